Text files that start with a Unicode byte-order mark are not handled as Unicode everywhere. FsGtText decodes them in the Japanese code page, FsGtUtf reads even a UTF-16 file as UTF-8, although F_StUtf can write UTF-16, and F_StTxtFL in append mode adds code page bytes to a Unicode file, which then holds two encodings.

When a file starts with a byte-order mark, both readers should return its text in the encoding that the mark names, without the mark, and appended text should use that same encoding. Files without a mark must be read and written as today.

The three members involved each assume a fixed encoding. FsGtText passes whatever it reads to core::cp932::decode. FsGtUtf builds a QStringDecoder for UTF-8 and nothing else. F_StTxtFL encodes its text with core::cp932::encode, whether it replaces the file or adds to it. None of them looks at the first bytes of the file, where a Unicode file with a byte-order mark states its own encoding.

This matters because the program writes such files itself. The comment above F_StUtf says that Unicode files start with a byte-order mark, and the name "unicode" selects UTF-16LE there. A file written that way cannot be read back by FsGtUtf. The other source is files that come from outside: an editor or another program may well save a text with a mark. One caller looks for "URL=" in what FsGtText returns, and in a UTF-16 file that search finds nothing today, because a zero byte follows each ASCII letter.

A short UTF-16LE file shows the reading problem. Take the text "AB", stored as FF FE 41 00 42 00. FsGtUtf treats these six bytes as UTF-8 today: FF and FE are not valid there and become replacement characters, and each letter is followed by a NUL character. With the mark respected, the same call returns just "AB". FsGtText has the same trouble with a UTF-8 file that holds EF BB BF 41: the three bytes of the mark are decoded as code page text in front of the "A". The new result is "A" alone.

Appending causes lasting damage rather than a wrong reading. If F_StTxtFL adds "あ" to that UTF-16LE file, it writes the code page bytes 82 A0. A UTF-16LE reader takes that pair as one unit, U+A082, which is a different character. With a text of odd byte length, every later unit would also be shifted by one byte. The right bytes here are 42 30, and for a file marked as UTF-8 they are E3 81 82. Correcting only the readers would therefore leave files that the new reading still cannot make sense of, so the append belongs to the same change.

I detect the mark with QStringConverter::encodingForData, called without an expected first character. Called this way, it recognises only byte-order marks and returns no encoding when there is none. It covers UTF-8 and both byte orders of UTF-16 and UTF-32, and it checks the four-byte marks before the two-byte ones, which is necessary because a UTF-32LE mark begins with the UTF-16LE mark. A table of marks written by hand would have to repeat exactly that ordering, so Qt's function is the better choice.

I do not want to guess the encoding of unmarked files. One could test whether the bytes are valid UTF-8 and switch on that, but some short byte sequences are valid both in the code page and in UTF-8, and an existing file could then change its meaning. A byte-order mark is an explicit statement. It is also safe beside the code page: EF is not the first byte of any character assigned there, and FE and FF do not start ordinary text. A file without a mark keeps its present path, the code page in FsGtText and UTF-8 in FsGtUtf.

Another possibility is a character set argument on the readers, like the sChr of F_StUtf. That would change declarations, and each caller would need to know in advance what the file already says in its first bytes. Recognising the mark inside the existing members helps every caller without changing any call.

For reading, the bytes are already in memory, so the detection works on them directly. The decoder for the detected encoding skips an initial mark under its default flags, which is what FsGtUtf relies on for UTF-8 now. Both readers can therefore share one small decoding function. In FsGtUtf the detected encoding falls back to UTF-8 when there is no mark, and bOk is still set from whether the read succeeded, before any decoding takes place.

For appending, I read only the first four bytes of the target, since the longest mark is four bytes long. Loading the whole file to learn its encoding would be wasteful for a text that grows by repeated appends. If the file is missing or cannot be opened for reading, no encoding is found and the text goes out in the code page, so creating a file by appending works as before. Any write error is still reported by the same ErrRpt call. The encoder for an append must not write a mark of its own, because a second one in the middle of the file would become part of the text; QStringEncoder writes none unless WriteBom is given.

Writing a file whole with F_StTxtFL stays in the code page, even when the file being replaced had a mark. Nothing of the earlier content survives, so there is no mixture to avoid, and callers that use it probably expect code page output. The mark is therefore consulted only when bApn is true. A useful side effect of a marked append is that characters without a form in the code page are kept instead of becoming "?".

Some limits remain as they are. A damaged UTF-16 file with an odd number of bytes is not repaired by an append, and a file that already holds both encodings is not untangled. The comments near these members need to describe the new rule, since the present one for FsGtUtf speaks only of accepting the mark and says nothing about which encoding is then used.

Tests should write "AB" with F_StUtf as "unicode" and expect "AB" from both FsGtUtf and FsGtText, and do the same with a UTF-8 file and Japanese text. They should append to a UTF-8 and a UTF-16LE file and check the raw bytes, so that a second mark or code page bytes would be noticed. They should also pin down that an unmarked code page file is read and extended with the same bytes as before, that appending to a missing file creates a code page file, and that a whole write over a marked file produces code page bytes.

@@ -1,6 +1,7 @@
 // zClt: files and folders: existence tests, folder creation, listings, copies and deletions,
-// text files in the Windows Japanese code page or in UTF-8 and UTF-16LE, and file names made
-// safe from record data.
+// text files in the Windows Japanese code page or in Unicode, where a byte-order mark at the
+// start of a file decides how it is read and added to, and file names made safe from record
+// data.
 #include "data/zClt.h"
 
 #include "services/FolderListing.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kLongestName = 255;  // bytes, as the file systems count them
+constexpr qsizetype kLongestMark = 4;    // bytes of the longest byte-order mark, that of UTF-32
 
 bool hasEntry(const QString &folder, const QString &name, QDir::Filters kind)
 {
@@ -106,6 +108,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The Unicode encoding that a byte-order mark at the start of the bytes names; none when they
+// start with no mark. Ordinary text in the Japanese code page never starts with the bytes of a
+// mark, so that it is not taken for Unicode.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes);
+}
+
+// The same for a file, of which only the start is read; none as well when the file is missing
+// or cannot be read.
+std::optional<QStringConverter::Encoding> markedEncodingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return markedEncoding(file.read(kLongestMark));
+}
+
+// A byte-order mark at the start is accepted and not part of the text.
+QString decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// For text that follows what a file already holds: no byte-order mark is written.
+QByteArray encodeUnmarked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 // Whole or not at all; an append that fails leaves what the file held.
@@ -252,16 +286,27 @@
         ErrRpt(QStringLiteral("FsGtText"), sFL + QStringLiteral(" could not be read"));
         return QString();
     }
+    // A file that starts with a byte-order mark is Unicode, whoever saved it so.
+    if (const std::optional<QStringConverter::Encoding> marked = markedEncoding(*bytes))
+        return decodeUnicode(*bytes, *marked);
     return core::cp932::decode(*bytes);
 }
 
+// Text added to a file that starts with a byte-order mark takes the encoding the mark names,
+// so that the file stays one text. Everything else is written in the Japanese code page: a
+// file written whole, a new one, and what is added to a file without a mark.
 void zClt::F_StTxtFL(const QString &sFL, const QString &sTx, bool bApn)
 {
-    if (core::WriteFailure failure; !writeAll(sFL, core::cp932::encode(sTx), failure, bApn))
+    std::optional<QStringConverter::Encoding> marked;
+    if (bApn)
+        marked = markedEncodingOfFile(sFL);
+    const QByteArray bytes = marked ? encodeUnmarked(sTx, *marked) : core::cp932::encode(sTx);
+    if (core::WriteFailure failure; !writeAll(sFL, bytes, failure, bApn))
         ErrRpt(QStringLiteral("F_StTxtFL"), failure.file + QStringLiteral(": ") + failure.reason);
 }
 
-// A byte-order mark is accepted and not part of the text.
+// UTF-8, unless a byte-order mark names another Unicode encoding (F_StUtf writes UTF-16LE for
+// "unicode"). The mark is accepted and not part of the text.
 QString zClt::FsGtUtf(const QString &sFL, bool *bOk)
 {
     const std::optional<QByteArray> bytes = readAll(sFL);
@@ -269,8 +314,7 @@
         *bOk = bytes.has_value();
     if (!bytes)
         return QString();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(*bytes);
+    return decodeUnicode(*bytes, markedEncoding(*bytes).value_or(QStringConverter::Utf8));
 }
 
 // Unicode files start with a byte-order mark, as the browsers and the data-link reader that
